Each balance test should judge the level at the seed and difficulty it names, but some of that is taken on trust. A play script whose seed is not a number is played with seed 0, and an end frame such as "12,000" is read as 12. The losing test plays seed 0 when the script gives none, and does not check that the level ended at easy. A play also goes ahead after its profile could not be made. Malformed header values should count as missing, both kinds of play should meet the same checks, and the header reading needs its own tests.

A balance test is only useful if its verdict belongs to the run it names: this level, this difficulty, this seed, this end frame. Reading the present code with that in mind, I find several places where a run can differ from what the test claims, and the test either passes anyway or fails with a message that points elsewhere. All of them lie between finding the play script and judging the ending, so I treat them as one problem.

The first place is the header parsing in FindPlayScript. It passes whatever follows "# seed:" or "# end frame:" to std::atol, which returns 0 when there is no number and stops quietly at the first character that does not belong to one. The fields of PlayScript start at -1 so that a missing line can be recognised, but a malformed line overwrites that -1 with something that looks like a real value.

Take a script with the line "# seed: seven". Today std::atol gives 0, ASSERT_GE(script->seed, 0) passes, and the level is played with seed 0, which nobody chose. If the script happens to win with that seed, nothing reveals the mistake. With the new reading the seed is -1, and the same assertion stops the test with the message that there is no "# seed: N" line.

The second example is "# end frame: 12,000". Today this reads as 12, ASSERT_GT accepts it, and the game is asked for 12 frames. The winning test then probably complains that the level did not end by frame 12. In the losing test the loop that writes the clicks starts at frame 90, so with a limit of 12 it writes no click at all. Under the new reading the value is -1, and both tests name the header line instead.

I use std::strtol because its end pointer shows whether any digits were read and what comes after them. HeaderNumber accepts the number when the text ends there or a whitespace character follows, and returns -1 otherwise. Whitespace has to be allowed for two reasons: a file with CRLF line ends leaves a carriage return on the line, and a remark after the number, as in "12000 at medium", is harmless and works today. Requiring the line to end right after the digits would reject such remarks for no gain.

Returning -1 instead of an std::optional suits the code that is already there. PlayScript uses -1 for a missing value, and the assertions test for exactly that range. A negative seed written in a header still reads as a negative number and is still refused by ASSERT_GE. When a header line comes twice, the later one still decides, as it does now.

The second weakness is in the losing test. It repeats the script lookup but leaves out the seed assertion, and covers the gap with std::max(script->seed, 0L). A script without a seed therefore fails the winning tests while the losing test plays seed 0. The losing test also checks the outcome and the level of the ending but not its difficulty, although its name says "AtEasy". WinsAt does compare end["difficulty"], so the report already carries that value for a win, and a defeat is probably recorded in the same form.

I could patch the losing test by copying the two missing checks into it. That would leave two copies of the same sequence, and the gaps come from just such a duplication. So I split the sequence into two fixture methods: FindScript loads the script and asserts both header values, and PlaysTo plays an input and asserts exit code, dump, a single ending, level, difficulty and outcome. WinsAt and the losing test then differ only in the outcome, difficulty and input they pass and in what they check afterwards.

Both methods use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, WinsAt would go on to read script->path from an empty optional after a missing script. I keep the script, the played run and the ending as fixture members, because a method containing ASSERT macros has to return void and cannot hand them back as a result.

The same GoogleTest rule explains the third weakness. MakeProfile makes the profile with a short first run and asserts that it exits with 0 before it writes the player document. If that assertion fails, only MakeProfile returns, and Play carries on with a full run on a profile that never received the chosen difficulty. The test is already marked as failed by then, but it still spends the time of a whole level and prints further failures about a run that means nothing.

Play now returns early when testing::Test::HasFatalFailure() is true. The GameRun it returns still has its initial exit code of -1, so the existing assertion on the exit code stops the caller without any special handling. The profile failure stays the first message, which is the one worth reading. An exception would do the job as well, but it would bring a second way of reporting failures into a file that relies on assertions.

Nothing that a win has to meet today is lost. The search for "lost at wave" stays in WinsAt and now follows the shared checks. Because an unexpected defeat stops the test before that search, the outcome assertion prints the game's output next to the ending. The losing test gains the check that the dump is an object, and it keeps its comparison of the last frame with the end frame. Its outcome check becomes fatal, which is reasonable, since the frame of a run that was not lost says nothing.

The header reading needs tests that do not depend on the shipped scripts, because well-formed scripts never reach the refusing branch. For that the parsing has to work on any path, so ReadPlayScript takes one and FindPlayScript only builds the path for a level. The tests write small files into a TempDir with WriteTestFile and need no run of the game, so they should cost almost nothing.

They should pin down three things. A proper header gives 7 and 12000, including when a remark follows the end frame. An empty value, a blank, a word, "12,000", "1.5" and "7a" each leave both fields at -1. A path without a file gives no script at all. What I cannot confirm from the code alone is that every shipped header puts whitespace or the line end after its numbers. The documented form "# seed: N" says so, but it still has to be checked against the scripts.

@@ -7,8 +7,9 @@
 //  - calling every wave as early as the wave button allows and building nothing loses it at easy.
 // A play script's comment header says what it does and holds two lines the harness reads:
 // "# seed: N" (the run's seed) and "# end frame: N" (a frame by which the level has been won at
-// both difficulties). The list of level folders is compiled in (see tests/CMakeLists.txt), so a
-// new folder rebuilds this program and reaches the test list.
+// both difficulties). A value that is no whole number counts as missing, which fails the tests that
+// play the level. The list of level folders is compiled in (see tests/CMakeLists.txt), so a new
+// folder rebuilds this program and reaches the test list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +58,33 @@
     long endFrame = -1;
 };
 
-// The level's shipped play script and the two values of its header; none when there is no script.
-std::optional<PlayScript> FindPlayScript(const std::string& key) {
+// The whole number at the start of a header value, with whitespace or nothing after it; -1, as for
+// a missing line, when the value is anything else.
+long HeaderNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+    return whole ? number : -1;
+}
+
+// A play script and the two values of its header; none when there is no such file.
+std::optional<PlayScript> ReadPlayScript(const std::filesystem::path& path) {
     PlayScript script;
-    script.path = std::filesystem::path(TD_PLAY_SCRIPTS_DIR) / (Slug(key) + "-win.jsonl");
+    script.path = path;
     std::ifstream in(script.path);
     if (!in) return std::nullopt;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("#", 0) != 0) continue;
         for (auto [prefix, value] : {std::pair<const char*, long*>{"# seed:", &script.seed},
                                      std::pair<const char*, long*>{"# end frame:", &script.endFrame}})
-            if (line.rfind(prefix, 0) == 0) *value = std::atol(line.c_str() + std::strlen(prefix));
+            if (line.rfind(prefix, 0) == 0) *value = HeaderNumber(line.substr(std::strlen(prefix)));
     }
     return script;
+}
+
+// The level's shipped play script; none when there is no script.
+std::optional<PlayScript> FindPlayScript(const std::string& key) {
+    return ReadPlayScript(std::filesystem::path(TD_PLAY_SCRIPTS_DIR) / (Slug(key) + "-win.jsonl"));
 }
 
 const nlohmann::json* Find(const nlohmann::json& dump, const std::string& name) {
@@ -104,6 +119,8 @@
             long frames, const TempDir& dir) {
     MakeProfile(dir / "profile", [&](UserDataList& player) { player.SelectedDifficulty = difficulty; });
     Played p;
+    // Without its profile the run could play at another difficulty: p stays a run that failed.
+    if (testing::Test::HasFatalFailure()) return p;
     p.run = RunGame("--headless --scene \"" + key + "\" --seed " + std::to_string(seed) + " --input \"" +
                     script.string() + "\" --frames " + std::to_string(frames) + " --dump \"" +
                     (dir / "dump.json").string() + "\" --profile \"" + (dir / "profile").string() + "\"");
@@ -113,29 +130,45 @@
 
 class LevelBalance : public testing::TestWithParam<std::string> {
 protected:
-    // Plays the level's script at the difficulty and checks that it is won by its end frame.
-    void WinsAt(const std::string& difficulty) {
+    std::optional<PlayScript> script;  // set by FindScript
+    Played played;                     // set by PlaysTo, with the run's one ending
+    nlohmann::json ending;
+
+    // Finds the level's play script and checks that its header gives both values.
+    void FindScript() {
         const std::string& key = GetParam();
-        std::optional<PlayScript> script = FindPlayScript(key);
+        script = FindPlayScript(key);
         ASSERT_TRUE(script) << "level \"" << key << "\" has no play script " << Slug(key) << "-win.jsonl in "
                             << TD_PLAY_SCRIPTS_DIR;
         ASSERT_GE(script->seed, 0) << script->path << ": no \"# seed: N\" line";
         ASSERT_GT(script->endFrame, 0) << script->path << ": no \"# end frame: N\" line";
-
+    }
+
+    // Plays the level at the difficulty with the input and the script's seed, and checks that by the
+    // script's end frame it has ended once, with this outcome.
+    void PlaysTo(const std::string& outcome, const std::string& difficulty, const std::filesystem::path& input) {
+        const std::string& key = GetParam();
         TempDir dir;
-        Played p = Play(key, difficulty, script->path, script->seed, script->endFrame, dir);
-        ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
-        ASSERT_TRUE(p.dump.is_object()) << p.run.output;
-        EXPECT_EQ(p.run.output.find("lost at wave"), std::string::npos) << p.run.output;
-        const nlohmann::json endings = Endings(p.dump);
+        played = Play(key, difficulty, input, script->seed, script->endFrame, dir);
+        ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+        ASSERT_TRUE(played.dump.is_object()) << played.run.output;
+        const nlohmann::json endings = Endings(played.dump);
         ASSERT_EQ(endings.size(), 1u) << "the level did not end by frame " << script->endFrame << ": "
                                       << endings.dump(1) << '\n'
-                                      << p.run.output;
-        const nlohmann::json& end = endings[0];
-        EXPECT_EQ(end["level"], key);
-        EXPECT_EQ(end["difficulty"], difficulty);
-        ASSERT_EQ(end["outcome"], "victory") << end.dump(1);
-        const int health = end.value("health", -1), score = end.value("scores", -1);
+                                      << played.run.output;
+        ending = endings[0];
+        EXPECT_EQ(ending["level"], key);
+        EXPECT_EQ(ending["difficulty"], difficulty);
+        ASSERT_EQ(ending["outcome"], outcome) << ending.dump(1) << '\n' << played.run.output;
+    }
+
+    // Plays the level's script at the difficulty and checks that it is won by its end frame.
+    void WinsAt(const std::string& difficulty) {
+        const std::string& key = GetParam();
+        ASSERT_NO_FATAL_FAILURE(FindScript());
+        ASSERT_NO_FATAL_FAILURE(PlaysTo("victory", difficulty, script->path));
+        EXPECT_EQ(played.run.output.find("lost at wave"), std::string::npos) << played.run.output;
+        const int health = ending.value("health", -1), score = ending.value("scores", -1);
         EXPECT_GT(health, 0);
         EXPECT_GT(score, 0);
         // The line the table of results is made from.
@@ -145,6 +178,33 @@
         RecordProperty("score", score);
     }
 };
+
+// What is read of a play script with this text.
+PlayScript ScriptOf(const std::string& text) {
+    TempDir dir;
+    WriteTestFile(dir / "script.jsonl", text);
+    return ReadPlayScript(dir / "script.jsonl").value_or(PlayScript{});
+}
+
+TEST(PlayScriptHeader, GivesTheSeedAndTheEndFrame) {
+    const PlayScript script = ScriptOf("# Builds two towers.\n# seed: 7\n# end frame: 12000 at medium\n");
+    EXPECT_EQ(script.seed, 7);
+    EXPECT_EQ(script.endFrame, 12000);
+}
+
+TEST(PlayScriptHeader, AValueThatIsNoWholeNumberCountsAsMissing) {
+    for (const char* value : {"", " ", " seven", " 12,000", " 1.5", " 7a"}) {
+        SCOPED_TRACE(value);
+        const PlayScript script = ScriptOf(std::string("# seed:") + value + "\n# end frame:" + value + "\n");
+        EXPECT_EQ(script.seed, -1);
+        EXPECT_EQ(script.endFrame, -1);
+    }
+}
+
+TEST(PlayScriptHeader, AMissingFileIsNoScript) {
+    TempDir dir;
+    EXPECT_FALSE(ReadPlayScript(dir / "script.jsonl"));
+}
 
 TEST_P(LevelBalance, LoadsAndRefusesNothing) {
     const std::string& key = GetParam();
@@ -213,10 +273,7 @@
 // Building nothing and calling each wave as soon as the wave button takes the call loses the level
 // even at the easiest difficulty; a headless run ends a moment after the level is lost.
 TEST_P(LevelBalance, CallingEveryWaveAndBuildingNothingLosesAtEasy) {
-    const std::string& key = GetParam();
-    std::optional<PlayScript> script = FindPlayScript(key);
-    ASSERT_TRUE(script) << "level \"" << key << "\" has no play script " << Slug(key) << "-win.jsonl";
-    ASSERT_GT(script->endFrame, 0) << script->path << ": no \"# end frame: N\" line";
+    ASSERT_NO_FATAL_FAILURE(FindScript());
 
     TempDir dir;
     const std::filesystem::path calls = dir / "calls.jsonl";
@@ -225,13 +282,8 @@
         for (long frame = 90; frame < script->endFrame; frame += 25)
             out << R"({"frame": )" << frame << R"(, "type": "click", "x": 1208, "y": 648, "device": "touch"})" << '\n';
     }
-    Played p = Play(key, "easy", calls, std::max(script->seed, 0L), script->endFrame, dir);
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
-    const nlohmann::json endings = Endings(p.dump);
-    ASSERT_EQ(endings.size(), 1u) << "the level did not end by frame " << script->endFrame << ": " << endings.dump(1);
-    EXPECT_EQ(endings[0]["outcome"], "defeat") << endings[0].dump(1);
-    EXPECT_EQ(endings[0]["level"], key);
-    EXPECT_LT(p.dump.value("frame", 0L), script->endFrame) << "the run ends with the level lost";
+    ASSERT_NO_FATAL_FAILURE(PlaysTo("defeat", "easy", calls));
+    EXPECT_LT(played.dump.value("frame", 0L), script->endFrame) << "the run ends with the level lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBalance, testing::ValuesIn(LevelFolders()),
